Folder variables are taken literally today. XDG_DATA_HOME=~/scope set in a desktop entry or service file, where no shell expands it, creates a folder called "~" under the current folder. With HOME unset, the data folder is also relative to the current folder, so data lands wherever the program starts.

A leading "~" or "~/" in the data and runtime folder variables should mean the user's home folder. When HOME is unset or empty, the user database should supply it. If neither gives a home folder that is needed, the caller should get the reason, and the runtime folder should come back empty.

DataFolder puts together a base path and hands it on as it stands. When TESK_DATA_DIR is not set and XDG_DATA_HOME is, the base is the latter's value with the Microscopy folder appended; when neither is set, it is HOME with .local/share/Microscopy appended. Neither branch looks at what the text means. That is fine when a shell has prepared the environment, because the shell has already turned "~" into an absolute path. Desktop entries and service files involve no shell, so the tilde arrives untouched.

The second weakness is admitted in the comment above the HOME branch: with HOME unset, the result is the relative path .local/share/Microscopy. A relative data folder moves with the working directory. The image database, the settings and the USB camera tables all ask DataFolder for their location, so a start from another folder finds none of the earlier data. Both problems come down to the same missing piece, namely a dependable answer to the question of where the user's home is.

Take XDG_DATA_HOME=~/scope with HOME=/home/user and /opt/app as the working directory. Today the base is ~/scope/Microscopy, and create_directories makes a real folder called "~" inside /opt/app. With the new code, ExpandHome sees "~" followed by a slash, finds the remaining text at index 2, and produces /home/user/scope/Microscopy. Now take no data variables and HOME unset. Today the base is .local/share/Microscopy; afterwards it is /home/user/.local/share/Microscopy, provided that the user database records /home/user for this user.

I put the home lookup in HomeFolder, which asks HOME first and consults the user database only when HOME is empty. Env returns an empty string for an unset variable too, so the two cases need no separate treatment. Keeping HOME first matters because people and tests redirect it on purpose. It also means that a program started with HOME set gets the same default data folder as before and never queries the database for it.

For the database I use getpwuid_r instead of getpwuid, because the latter returns static storage that another thread can overwrite, and I have no guarantee that these functions run on one thread only. The price is a caller-supplied buffer. sysconf gives a suggested size, but it may return -1, and the suggestion may be too small. The buffer therefore starts at the hint or at 1024 bytes and doubles while the call returns ERANGE, until it has reached kMaxUserEntry. A failed call, a missing entry and an empty home field all end as an empty string.

ExpandHome works on the finished path, not on each variable. In DataFolder, one call after the branches covers both variables, since appending Microscopy to "~" gives ~/Microscopy, which still starts with the tilde. Expanding inside Env would be the obvious alternative, but Env also reads HOME itself and knows nothing about which values are paths. I prefer to keep it a plain reader of variables.

Only "~" alone and "~/" followed by anything count as the home folder. A value such as ~name/data keeps its present meaning, because it may well be an ordinary relative folder, and supporting other users' homes is a separate wish. Someone who really wants a folder called "~" can write ./~/scope, which does not start with the tilde. Relative values without a tilde pass through unchanged, and so do absolute ones, because ExpandHome returns before touching the path.

One detail of std::filesystem deserves care here. Appending a path that begins with a slash replaces the left side, so /home/user joined with /scope gives just /scope. ExpandHome therefore skips every slash after the tilde before it joins, and ~//scope still ends up in the home folder. If nothing remains, as with "~" or "~/", the result is the home folder itself.

There remains the case where HOME is empty and the database has no usable entry, as can happen in a container running under an arbitrary user number. DataFolder promises to return its path regardless of failures, so I keep that: the default stays relative, and an unexpanded tilde stays in the path. What changes is that *error now says that no home folder was found. HomeFolder writes the message only into an empty string, which is the rule MakeFolder already follows, so the first cause survives any later folder failure.

RuntimeFolder has a different contract: it returns an empty path together with the reason. A runtime folder with an unexpanded tilde would depend on the working directory, and two processes started from different places would then not meet at the same lock files. So when ExpandHome fails there, RuntimeFolder returns an empty path before it creates anything. The /tmp fallback does not start with a tilde, so a user without a home folder can still use it.

Callers may notice two consequences. Anyone who has run with HOME unset has data under the old working directory, and the program will now look in the home folder instead; pointing TESK_DATA_DIR at the old place brings it back. The other is the new message from DataFolder when no home folder exists. The application passes an error string to DataFolder, probably to show it to the user, but it still has to be checked that it does not treat any text there as a reason to stop.

The tests should set HOME to a temporary folder and then check that XDG_DATA_HOME=~/scope gives the Microscopy folder under scope in that temporary folder, with its subfolders present. The same setup should cover TESK_RUNTIME_DIR with "~/run", the doubled slash, and a value like ~name that must stay as written. Comparing whole paths is better than checking that they are absolute, since the join that drops the home folder also yields an absolute path.

The database fallback is harder to test, because with HOME unset DataFolder creates its folders in the real home of whoever runs the test. A test can avoid this by using TESK_RUNTIME_DIR with a uniquely named folder below "~" and removing it afterwards, with the expected path taken from getpwuid. It should skip itself if the user has no entry or the home folder is not writable, because build machines often run under such accounts.

@@ -3,17 +3,21 @@
  * from environment variables with fallbacks. DataFolder creates its subfolders but returns the
  * base even when that fails. RuntimeFolder returns an empty path unless its last folder passes
  * IsPrivateFolder, which checks the folder through a descriptor opened without following links.
+ * TESK_DATA_DIR, XDG_DATA_HOME, TESK_RUNTIME_DIR and XDG_RUNTIME_DIR may start with "~" for the
+ * home folder, which is HOME or, when that is unset or empty, the entry in the user database.
  */
 #include "platform/folders.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -22,6 +26,34 @@
   const char* v = std::getenv(name);
   // Unset and empty are treated alike by every caller.
   return v ? std::string(v) : std::string();
+}
+
+// The home folder that the user database gives for this user; empty when it gives none.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kMaxUserEntry = 1 << 20;
+  // The suggested size may be missing (-1) or too small, so the buffer grows on ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// HOME comes first so that it can redirect the program; empty, with the reason in *error,
+// when there is no home folder at all.
+std::string HomeFolder(std::string* error) {
+  std::string home = Env("HOME");
+  if (home.empty()) home = HomeFromUserDatabase();
+  if (home.empty() && error && error->empty()) {
+    *error = "cannot find the home folder: HOME is not set and the user database has none";
+  }
+  return home;
 }
 
 bool MakeFolder(const std::filesystem::path& p, std::string* error) {
@@ -35,6 +67,22 @@
   return true;
 }
 
+// Replaces a leading "~" by the home folder: variables from a desktop entry or a service file
+// pass through no shell that would do it. "~name" is left alone, as it may be a plain folder.
+// Returns false, with *p unchanged, when the home folder is needed but unknown.
+bool ExpandHome(std::filesystem::path* p, std::string* error) {
+  const std::string text = p->string();
+  if (text.empty() || text[0] != '~') return true;
+  if (text.size() > 1 && text[1] != '/') return true;
+  const std::string home = HomeFolder(error);
+  if (home.empty()) return false;
+  *p = home;
+  // The slashes after "~" are skipped: appending an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) *p /= text.substr(rest);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder(std::string* error) {
@@ -44,10 +92,12 @@
   } else if (auto x = Env("XDG_DATA_HOME"); !x.empty()) {
     base = std::filesystem::path(x) / "Microscopy";
   } else {
-    // With HOME unset this becomes the relative path .local/share/Microscopy.
-    base = std::filesystem::path(Env("HOME")) / ".local" / "share" / "Microscopy";
+    // Without any home folder this becomes the relative path .local/share/Microscopy, and
+    // *error says so.
+    base = std::filesystem::path(HomeFolder(error)) / ".local" / "share" / "Microscopy";
   }
-  // Failures only fill *error; the base path is returned regardless.
+  // Failures only fill *error; the base path is returned regardless, if need be with its "~".
+  ExpandHome(&base, error);
   for (const char* sub : {"Settings", "Buffer", "DbImgFiles"}) MakeFolder(base / sub, error);
   return base;
 }
@@ -126,6 +176,8 @@
   } else {
     dir = "/tmp/tesk-" + std::to_string(::getuid());
   }
+  // A "~" left in the path would make the lock files depend on the current folder.
+  if (!ExpandHome(&dir, error)) return {};
   // Only the last component is made private; folders above it are the user's choice.
   if (dir.has_parent_path() && !MakeFolder(dir.parent_path(), error)) return {};
   if (!IsPrivateFolder(dir, error)) return {};
